When a check in the stored-settings tests fails, the output often does not say what was found. A missing control ends in a null-pointer crash that names nothing. A failed check on the newest activity-log line reports only a false condition. The default file is compared by size alone, and the saved file is too long to compare by eye in a failure message. Make these failures explain themselves: name the missing control, show the log's text, show the default file that was created, and point to where the saved file departs from the expected text. What the tests accept must stay the same.

These tests judge the program by, among other things, the controls, the activity log and config.txt. In each case a failure currently leaves out the fact that a maintainer needs first. The checks themselves are sound, so I want to keep every condition and change only what is reported when one of them is false.

The worst case is find(). It returns whatever findChild returns, and its own comment admits that a renamed control ends in a crash, because the tests use the result without checking it. log_lines() has the same weakness through its own findChild call for "activity_log", whose result it dereferences at once. If that text box had another name, the run would stop on a null pointer with no hint of which object was wanted.

I make find() call qFatal with the class name and the object name when there is no match. For the log this gives: the window has no QTextEdit named "activity_log". Returning null after a warning would still let the caller dereference it, and a QVERIFY inside find() cannot work because that macro leaves with a bare return while find() returns a pointer. A missing control already ends the process today, so stopping on purpose costs nothing, and SharedStateGuard already uses qFatal for a state it cannot continue from. find() also becomes const, so that the const log helpers can go through it. The class name comes from staticMetaObject, which the Qt widget classes have.

The three checks on the newest log line use QVERIFY around endsWith, so a failure prints the expression and the word FALSE, but not the line that was there. I considered comparing the line with QCOMPARE, but the line starts with a time stamp, so I would have to strip it and thereby tie the tests to its format. Instead I keep the endsWith condition and pass the whole log as the QVERIFY2 description. The whole text is more useful than the last line alone, because it shows whether "Config loaded: " never arrived or arrived and was followed by something else.

The first-start test compares only a byte count with 626. If the file came out as 627 bytes, the output would give both numbers and leave open which key, value or space had changed. I read the file once into a variable and describe it by its size and its text. For a file that was not created, the description becomes "9 bytes: (missing)", which agrees with the comment above that check.

The save test compares the complete saved text with a long literal. As far as I know, QtTest shortens long byte arrays when it prints them, so a difference near the end could show two texts that look identical. A small helper finds the first differing byte with std::mismatch and quotes up to 60 bytes of both texts, starting at most 20 bytes earlier. If the last event were saved as ticked, the message would quote lse, "Daily Reset": true} against lse, "Daily Reset": false}. Printing both texts in full would still leave the reader to search for the difference.

The helper has to cope with a few boundaries. The start of the quoted part is held at zero when the difference lies within the first 20 bytes. The form of std::mismatch that takes both ends is safe when one text is shorter than the other, and mid() simply returns what is left. With a missing file the difference is at byte 0, and the message quotes "(missing)". If the texts are equal, the helper gives a message that nobody sees, because the description matters only on failure. std::mismatch and std::max need the algorithm header.

No new test is needed, since this concerns only the output of failures. The conditions remain the same: size equal to 626, equality of the saved bytes, and the same three line endings. To see the new messages, it is enough to change an expected value by hand for a moment and run the test.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tavrel;
@@ -31,6 +32,16 @@
 QByteArray read_file(const QString& name) {
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// For the message of a failed comparison: where the two texts part, with a little of each around that
+// place. The whole file is too long to compare by eye.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected) {
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "first difference at byte " + QByteArray::number(at) + ": got '" + actual.mid(from, 60) +
+           "', expected '" + expected.mid(from, 60) + "'";
 }
 
 // Returns void because QVERIFY and QCOMPARE leave the function with a bare return. Truncating
@@ -70,14 +81,19 @@
     void save_button_writes_what_the_window_shows();
 
 private:
-    // Gives null when no child has that type and name. The tests use the result without checking
-    // it, so a renamed control ends in a crash here rather than in a failed comparison.
-    template <typename T> T* find(const char* name) { return root_->findChild<T*>(QString::fromLatin1(name)); }
+    // Never gives null: the tests use the result without checking it, so a renamed control stops the
+    // run here, with a message that says which one was wanted.
+    template <typename T> T* find(const char* name) const {
+        T* const child = root_->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("the window has no %s named \"%s\"", T::staticMetaObject.className(), name);
+        return child;
+    }
+    // The whole log, which the checks on its newest line show when they fail.
+    QString log_text() const { return find<QTextEdit>("activity_log")->toPlainText(); }
     // The newest message is the last element, which the tests read with constLast(); this holds as
     // long as the log's text does not end in a line break.
-    QStringList log_lines() const {
-        return root_->findChild<QTextEdit*>(QStringLiteral("activity_log"))->toPlainText().split(QLatin1Char('\n'));
-    }
+    QStringList log_lines() const { return log_text().split(QLatin1Char('\n')); }
     void apply() {
         set_settings(platform_->output, events_.event_data_left, events_.event_data_right, settings_, root_);
     }
@@ -132,8 +148,11 @@
     apply();
     // The byte count of the complete default file, so a changed key, default value or spacing
     // shows up here. A file that was not created would count as nine, the length of "(missing)".
-    QCOMPARE(read_file(QStringLiteral("config.txt")).size(), 626);
-    QVERIFY(log_lines().constLast().endsWith(QStringLiteral("Config created: ") + quoted_path()));
+    const QByteArray created = read_file(QStringLiteral("config.txt"));
+    const QByteArray found = QByteArray::number(created.size()) + " bytes: " + created;
+    QVERIFY2(created.size() == 626, found.constData());
+    QVERIFY2(log_lines().constLast().endsWith(QStringLiteral("Config created: ") + quoted_path()),
+             qPrintable(log_text()));
     QCOMPARE(platform_->output.lines, QStringList{QStringLiteral("[INFO] Config created: ") + quoted_path()});
     QVERIFY(!settings_.bool_soundalert->get());
     QVERIFY(!settings_.voice_selected->isEnabled());
@@ -173,7 +192,8 @@
     QCOMPARE(Globals::volume.load(), 100.0);
     QCOMPARE(root_->size(), QSize(640, 500));
     QCOMPARE(root_->pos(), QPoint(30, 40));
-    QVERIFY(log_lines().constLast().endsWith(QStringLiteral("Config loaded: ") + quoted_path()));
+    QVERIFY2(log_lines().constLast().endsWith(QStringLiteral("Config loaded: ") + quoted_path()),
+             qPrintable(log_text()));
     // Loading is reported in the activity log only; creating and saving also write an output line.
     QCOMPARE(platform_->output.lines, QStringList());
     // The selection in display order, kept current from now on.
@@ -239,8 +259,10 @@
         R"("Fence Trade": false, "Capture the Flag": false, "Styria Clash": false, "Anubis & Isis": false, )"
         R"("Selket & Neith": false, "Haroeris & Seth": false, "Roc": false, "Medusa": true, )"
         R"("Fortress War": false, "Daily Reset": false})";
-    QCOMPARE(read_file(QStringLiteral("config.txt")), expected);
-    QVERIFY(log_lines().constLast().endsWith(QStringLiteral("Config saved: ") + quoted_path()));
+    const QByteArray saved = read_file(QStringLiteral("config.txt"));
+    QVERIFY2(saved == expected, first_difference(saved, expected).constData());
+    QVERIFY2(log_lines().constLast().endsWith(QStringLiteral("Config saved: ") + quoted_path()),
+             qPrintable(log_text()));
     QCOMPARE(platform_->output.lines, QStringList{QStringLiteral("[INFO] Config saved: ") + quoted_path()});
 }
 
